The screenshot tool waits a fixed number of milliseconds before each picture, and the command line takes only RUN_DIR and OUT_DIR. On a slow or heavily loaded machine those waits can end before the windows have finished loading and drawing, and the only remedy is to rebuild the tool with other numbers.

Please add an optional `--wait-factor N` that makes each of these waits N times as long, including the one before the About box is captured. N should be a number from 1 to 20; anything else should give the usage message and exit code 2. Runs without the option must keep today's timing.

The tool paces itself with `settle(int ms)`, which processes events until `timer.elapsed()` reaches the number it is given. That number is a literal chosen by whoever wrote the call, so it suits the machine it was tried on. The command line offers no way to change it: `main` accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2.

A fixed wait is fragile here because part of what the pictures show arrives asynchronously. The deck's rows decode their samples on worker threads, so an outline in a row appears only once that work is done. If the machine is busy, the wait can run out first, and the picture is then taken of an unfinished window. Nothing in `settle` notices this, since it looks only at the clock.

The most thorough cure would be to wait for a condition instead of a time, for example until every row has its waveform. That needs a separate notion of "ready" for each window, and probably signals that the windows do not offer today. A single multiplier is far smaller, keeps the existing proportions between the waits, and gives the person running the tool what they need. An option also suits this better than an environment variable, because the usage message can then tell people about it.

I put the factor in the anonymous namespace as `waitFactor`, starting at 1.0, and let a small `scaledWait` do the multiplication with `qRound`. `settle` asks `scaledWait` for its limit once, before its loop. Its callers therefore keep passing the same literals, and none of those calls has to change. Passing the factor through each call would only add noise, since it is set once at start-up and stays the same for the rest of the run.

One wait does not go through `settle`. The About box is modal, so its picture is taken from a `QTimer::singleShot(800, ...)` that is started before `about` is invoked and fires inside the box's own event loop. If I scaled only `settle`, this would be the one capture that still ran on the old timing, and the option would not do what it says. The timer therefore takes `scaledWait(800)`. The lambda it runs needs no change.

For parsing, I walk over `argv` after `QApplication` has been constructed, as the present check does, so Qt has already taken out the arguments it handles itself. `--wait-factor` consumes the argument after it, and everything else is collected as a folder. The option can then stand before, between or after the two folders, and if it is given twice the later value wins. A trailing `--wait-factor` with no value has to be refused without reading past the end, so the index is checked against `argc` before `readWaitFactor` is called. Exactly two folders are still required. `QCommandLineParser` could do this too, but it brings its own error texts and seems heavy for one option.

The range needs a decision. Below 1 the option would shorten waits that were presumably chosen as the least that works, which invites the very fault it is meant to cure. At the top, some limit is needed so that a typing slip does not leave the tool apparently hung, and so that the product stays well within an `int`. With a limit of 20 the 800 ms wait becomes 16 seconds, which is already generous. `QByteArray::toDouble` also accepts texts such as "nan" and "inf", so I write the test as a negated "within range", which a NaN fails as well. The conversion always uses the C locale, so "2.5" is read the same everywhere and "2,5" is refused.

Take `--wait-factor 2.5 run out` as an example. Under the present code `argc` is 5, so the tool prints its usage line and returns 2. With the option, `folders` holds `run` and `out`, `settle(400)` waits 1000 ms, and the About timer fires after 2000 ms. With plain `run out`, the factor stays 1.0, `settle(400)` still waits 400 ms and the timer still fires after 800 ms. With `--wait-factor 0.5 run out`, `readWaitFactor` returns false and the result is the usage message and exit code 2.

The usage message and the comment above `main` both have to mention the option, because each gives the full command line today. I add a second line to the message that states the allowed range, its upper limit taken from `kMaxWaitFactor`, so that limit in the text cannot drift away from the check. Someone who types 50 then sees why it was refused. The message still goes to stderr.

A test of this tool would be a command-line check rather than a unit test. It should pin down exit code 2 for a missing value, for "abc", "nan", 0.5 and 21, and for one or three folders. It should also confirm that 1 and 20 are accepted, and that the option works after the folders as well as before them. Measuring the waits themselves would be slow and would tell little beyond the multiplication.

@@ -1,8 +1,10 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -16,11 +18,23 @@
 
 namespace {
 
+// Every wait is multiplied by this (--wait-factor), for machines that need longer to decode
+// the samples and draw the windows.
+double waitFactor = 1.0;
+// Keeps a mistyped factor from looking like a tool that hangs.
+constexpr double kMaxWaitFactor = 20.0;
+
+int scaledWait(int ms)
+{
+    return qRound(ms * waitFactor);
+}
+
 void settle(int ms)
 {
+    const int wait = scaledWait(ms);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms)
+    while (timer.elapsed() < wait)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
@@ -29,20 +43,43 @@
     return QApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
 }
 
+// Sets waitFactor from the option's value; false, leaving it alone, when that is no number
+// from 1 to kMaxWaitFactor.
+bool readWaitFactor(const char *text)
+{
+    bool isNumber = false;
+    const double factor = QByteArray(text).toDouble(&isNumber);
+    // Asked this way round so that "nan", which converts, is refused too.
+    if (!isNumber || !(factor >= 1.0 && factor <= kMaxWaitFactor))
+        return false;
+    waitFactor = factor;
+    return true;
+}
+
 } // namespace
 
-// Usage: sampora_screenshots RUN_DIR OUT_DIR
+// Usage: sampora_screenshots [--wait-factor N] RUN_DIR OUT_DIR
 // RUN_DIR is the program's folder (config.xml, pixmaps/, help.html); it becomes the working
 // directory, as when the program is started from it.
+// N makes every wait before a picture N times as long, for a slow or busy machine.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RUN_DIR OUT_DIR\n", argv[0]);
+    QList<const char *> folders;
+    bool usable = true;
+    for (int i = 1; i < argc && usable; ++i) {
+        if (qstrcmp(argv[i], "--wait-factor") == 0)
+            usable = ++i < argc && readWaitFactor(argv[i]);
+        else
+            folders.append(argv[i]);
+    }
+    if (!usable || folders.size() != 2) {
+        std::fprintf(stderr, "usage: %s [--wait-factor N] RUN_DIR OUT_DIR\n", argv[0]);
+        std::fprintf(stderr, "N, from 1 to %g, makes every wait before a picture N times as long\n", kMaxWaitFactor);
         return 2;
     }
-    const QString runDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    const QString runDir = QDir(QString::fromLocal8Bit(folders.at(0))).absolutePath();
+    const QString out = QDir(QString::fromLocal8Bit(folders.at(1))).absolutePath();
     QDir().mkpath(out);
     QDir::setCurrent(runDir);
     Paths::setProgramDir(runDir);
@@ -114,7 +151,7 @@
     }
 
     // The About box is modal: grab it from inside its own event loop.
-    QTimer::singleShot(800, [&] {
+    QTimer::singleShot(scaledWait(800), [&] {
         if (QWidget *box = QApplication::activeModalWidget()) {
             ok &= box->grab().save(out + QStringLiteral("/about.png"));
             box->close();
